The two warnings about a synced library folder leave the user short of information. The confirmation reads "This folder is synced by ." when the location has no provider name, and it does not say which folder was chosen or how to avoid the risk. The refusal says the folder cannot be used, but not why or what to do instead.

Word the confirmation properly when the name is empty or blank. Beneath its message, show the chosen path literally, if there is one, and advise an unsynced folder. The refusal should give its reason and the next step. Keep the existing message texts for named providers.

The confirmation text comes from confirmationMessage, which puts location.displayName() straight into "This folder is synced by %1." CloudLocation::displayName() returns providerName as it is, and nothing in that type stops the name from being empty. Whether detect ever produces an empty name still has to be checked, but confirmationMessage is public and static and accepts any location, so it should cope with one.

The other gaps are about what the user can do next. confirmationMessage receives only the CloudLocation, so its text can say "This folder" but cannot name the folder, although CloudLibraryPrompt carries the path. The refusal tells the user that the folder is the program's own sync folder and cannot be used as the library, and it stops there. Onboarding and the storage settings both open these two boxes, so better wording here helps in both places.

For the missing name I return a separate complete sentence, "This folder is synced by another program or service.", followed by the same warning about archives and the database. I could substitute a generic phrase into %1 instead, but a fragment placed in a translated sentence often fails to fit the grammar of the target language. The existing source string stays untouched, so any translation of it remains valid. The check trims the name only to decide whether it is blank, and a name with visible characters is inserted exactly as before.

The extra information goes into the informative text of each QMessageBox and not into its main text. A test or a caller may well compare text() with confirmationMessage(location), and that equality should survive. The static function also keeps its signature, which could not take the folder without a change to the class declaration. Detailed text would be another option, but it hides its content behind an additional button, and the user should see the path before choosing an answer.

Showing the path needs some care. The confirmation calls setTextFormat(Qt::PlainText) because the provider's name comes from folder names and mount tables, but that setting governs only the main text. The informative label detects rich text by itself, so a folder name that contains a tag would be rendered as markup. I therefore pass the line with the path through Qt::convertFromPlainText, which escapes the special characters and, in its default mode, also keeps runs of spaces. The advice is converted with Qt::WhiteSpaceNormal so that it can wrap at ordinary spaces. The function is declared in QTextDocument, which needs an include.

Take a location with an empty providerName and the folder /home/user/a<b>c. Today the message begins "This folder is synced by . Your archives will leave this computer", and the path is not part of it. With the change it begins "This folder is synced by another program or service.", and the informative text holds two paragraphs: the chosen folder, with its angle brackets escaped as &lt; and &gt;, and the advice to choose a folder that is not synced. With the providerName "Example Sync", the main message is the same before and after.

A prompt with an empty folder string is the remaining edge case. A label followed by no path would only confuse, so in that case the informative text is the advice alone. That string has no markup in it, so it needs no conversion. The refusal text is fixed and contains no user data, so it can be set directly. It says that the sync journal is kept in the folder, which matches how CloudLocation::Context describes syncFolder, and asks for a folder outside it.

Tests should pin down the sentence for an empty name and for a name made only of spaces, along with the unchanged sentence for a named provider. They should also check that a path containing a tag appears escaped in informativeText(), that an empty path yields no "Chosen folder" label, and that the refusal has informative text. The buttons, the answer callbacks and the reopening delay are not involved, so the expectations on them stay the same.

@@ -3,6 +3,28 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// What the confirmation adds below its message: the folder in question and the way around the
+// risk. QMessageBox::setTextFormat() covers the message only, and the informative text is shown as
+// rich text whenever it looks like it. A path can hold nearly any character, so it is turned into
+// HTML that shows it literally.
+QString confirmationDetails(const QString &folder)
+{
+    const QString advice = CloudLibraryFolderPrompts::tr("To keep your archives on this computer only, choose a "
+                                                         "folder that is not synced.");
+    // With no path to show, the label alone would only puzzle the user.
+    if (folder.isEmpty())
+        return advice;
+
+    const QString chosen = CloudLibraryFolderPrompts::tr("Chosen folder: %1").arg(folder);
+    // The path keeps its runs of spaces; the advice may wrap at its own.
+    return Qt::convertFromPlainText(chosen) + Qt::convertFromPlainText(advice, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Builds two window-modal message boxes and passes the user's answer back through callbacks. Both
 // are opened without blocking, so the show methods return at once and the answer arrives later in
@@ -17,6 +39,13 @@
 
 QString CloudLibraryFolderPrompts::confirmationMessage(const CloudLocation &location)
 {
+    // A location without a name gets a sentence of its own: a generic phrase put in place of the
+    // name would not fit the grammar of every translation.
+    if (location.displayName().trimmed().isEmpty()) {
+        return tr("This folder is synced by another program or service. Your archives will leave this computer, and "
+                  "the database inside a synced folder can get corrupted or evicted.");
+    }
+
     return tr("This folder is synced by %1. Your archives will leave this computer, and the database inside a synced "
               "folder can get corrupted or evicted.")
         .arg(location.displayName());
@@ -27,6 +56,9 @@
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Folder Not Usable"),
                                 tr("This folder is Pellorin's own sync folder and cannot be used as the library."),
                                 QMessageBox::NoButton, m_host);
+    // The message names the problem; this gives the reason and the way out.
+    box->setInformativeText(tr("The sync journal is kept in this folder. Choose a folder outside it for the "
+                               "library."));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->addButton(QMessageBox::Ok);
@@ -47,6 +79,8 @@
     box->setWindowModality(Qt::WindowModal);
     // The provider's name comes from folder names and mount tables.
     box->setTextFormat(Qt::PlainText);
+    // The message says only "this folder", so the path is shown below it.
+    box->setInformativeText(confirmationDetails(prompt.folder));
     QPushButton *use = box->addButton(tr("Use This Folder"), QMessageBox::AcceptRole);
     QPushButton *another = box->addButton(tr("Choose Another Folder…"), QMessageBox::ActionRole);
     box->addButton(QMessageBox::Cancel);
